When the selected GIF image is refused by the picture guard or its pixel data are damaged, reading stops there. The images and comments behind it go missing, although a describe-only read of the same file finds them, so the image count depends on whether pixels were asked for. Stray zero bytes between records also end the read early. Reading should continue in these cases, so that the count and comments cover the records that follow. The selected image itself must still be reported as found but incomplete, with the same pixels as today.

ReadGIFContent asks giflib for one record after another and leaves the loop at the first failure. That is right when the data end, but some of these failures leave the following records perfectly readable. The result is that ImageCount and Comments can fall short for reasons that have nothing to do with the records behind the trouble.

The clearest case is in ReadSelected. When DecodePixels is false, the image data go through SkipImageData, and the comment there says that this lets the walk go on and count the images behind. When DecodePixels is true and AdmitPicture refuses the image, the function returns false at once, and its caller breaks out of the loop. The same file therefore gives two different counts depending on a flag that should concern only the pixels.

This matters to callers. The GIF codec passes !Preview as DecodePixels, so a preview and a full load of one file can disagree about the number of images. The fuzz entries first call with index -1 and no decoding, then again with a real index and decoding, which is the same pair of reads.

Take a file with two images, the first 20000 by 20000, read with Index 0. That is 400,000,000 pixels, above the 2^27 ceiling of the picture guard, so AdmitPicture returns false. With DecodePixels false, ImageCount ends at 2. With DecodePixels true it ends at 1 today, and a comment stored after the first image is lost as well. Under the new lines the refusal calls SkipImageData, the loop goes on, and ImageCount is 2 in both reads. Indices stays empty and Complete stays false, because nothing on that path sets either.

The second case is damaged pixel data. DecodeRows returns false when DGifGetLine fails, and ReadSelected passes that on as the end of the walk. Yet a GIF image is stored as a chain of length-prefixed code blocks closed by a null block, and bad codes inside the blocks do not harm the lengths. The chain can still be followed to its end even though its contents cannot be decoded.

Simply calling SkipImageData after the failure is not safe, because I do not know where giflib has stopped. Suppose a 4 by 4 image holds codes for only 8 pixels and then the null block. The decoder probably takes that null block while it looks for more codes, so the read position is already at the next record. If that record is an image, its first byte is 0x2C, and a skip from there would take it as a block length of 44. The walk would then be out of step and could report nonsense.

The reliable position is the one before decoding starts. It is exactly where SkipImageData begins when the image is only described, so returning to it makes the failed decode follow the same route as the describe-only read. The source is a cursor over a span in memory, so going back only means assigning Pos. ReadSelected therefore takes the TGIFSource instead of the DataBytes number, keeps Pos in a local before DecodeRows, and restores it after a failure. The guard still receives the same byte count, now read from Source.Data.size().

I considered working out from giflib's error code whether the null block has been consumed. That would tie this code to the library's internal handling of short data, and the same code may well stand for several positions. Rewinding needs no such knowledge. Its cost is one more pass over the blocks of a single broken image, which copies bytes without decoding them.

After the rewind, Complete must keep the result of DecodeRows and not that of the skip. Otherwise a broken image whose chain is intact would suddenly be reported as complete. So the return value of ReadSelected and frame.Complete part ways here: the first says whether the walk can go on, the second whether the pixels are all there. The comment above the function has to say so, since until now a false result meant both on the decoding path.

The third case is padding. A zero byte where a record should start makes DGifGetRecordType fail, because zero is none of the record introducers, and the loop breaks under a comment that speaks only of the data end. A writer that emits one null block too many after an image produces exactly this. With the bytes 0x00, 0x2C after the first image, the second image is not counted today. The new SkipPadding moves Pos to the 0x2C before giflib is asked, and the second image is read normally.

I limit this to zero bytes. Searching ahead for the next 0x2C or 0x21 through arbitrary bytes would risk taking a byte in the middle of some data for a record, and the count would then be a guess. A zero cannot begin any record, so passing over it cannot hide one. If only zeros remain, SkipPadding stops at Data.size(), giflib finds no byte to read, and the loop ends as it does now. A different stray byte still ends the walk, which the comment at that break now mentions.

Moving the cursor outside ReadBytes touches the invariant that keeps its subtraction from wrapping. Both new movements respect it: SkipPadding tests Pos against the size before each step, and the rewind assigns a value that Pos has already held. The comment on TGIFSource credits ReadBytes alone, so it needs to name all three. Both movements also rely on giflib not reading ahead through the callback, which the single read position described in the opening comment implies.

A truncated file should behave as before. If the data end inside the selected image's code blocks, the decode fails, the rewind goes back, and SkipImageData runs into the same end and returns false, so the loop breaks with the same ImageCount, the same partly filled Indices and Complete false. The control block is not affected either, because it is copied into the frame before ReadSelected runs.

Tests should pin down a refused first image followed by a comment and a second image, and an image with too few codes followed by a second image. In both, ImageCount should be 2, FrameFound true and Complete false, and the count and comments should match a read with DecodePixels false. A third test should put zero bytes between two images and select the second, expecting it to decode completely. Cutting the damaged file at every length would be a good check that the rewind never reports an image that the describe-only read does not.

@@ -2,9 +2,12 @@
  * Walks a GIF held in memory record by record through giflib and fills a TGIFContent with its
  * header, comments, image count and one image. giflib pulls its bytes through a callback that
  * moves a cursor over the caller's span. Each extension or image must be drained to its end before
- * the next record type is asked for, as giflib has a single read position. A break after the
- * header ends the walk but keeps what was gathered, so FrameFound and Complete tell how far the
- * selected image got.
+ * the next record type is asked for, as giflib has a single read position. Where the records can
+ * still be told apart the walk goes on: past a selected image that is refused or whose pixels are
+ * damaged, as its code blocks can be passed over all the same, and past zero bytes between records.
+ * So ImageCount and Comments do not depend on whether the selected image is decoded or only
+ * described. Any other break after the header ends the walk but keeps what was gathered, so
+ * FrameFound and Complete tell how far the selected image got.
  */
 #include "imaging/ieGIFLib.h"
 
@@ -19,8 +22,9 @@
 namespace imaging {
 namespace {
 
-// Pos stays at or below Data.size(), because ReadBytes advances it only by what it copied; the
-// subtraction there cannot wrap.
+// Pos stays at or below Data.size(): ReadBytes advances it only by what it copied, SkipPadding
+// stops at the end, and ReadSelected only sets it back to a place it has been at. So the
+// subtraction in ReadBytes cannot wrap.
 struct TGIFSource {
   std::span<const std::uint8_t> Data;
   std::size_t Pos = 0;
@@ -36,6 +40,16 @@
   std::memcpy(out, source->Data.data() + source->Pos, n);
   source->Pos += n;
   return static_cast<int>(n);
+}
+
+// Passes over zero bytes in front of a record, as left by a writer that closes an extension or an
+// image with more than one null block. To be called between records only, where Pos is at the byte
+// that tells the next record's type. No record starts with 0, so none can be missed; any other
+// stray byte is left for giflib to refuse, as searching on from it would be guesswork.
+// With the bytes 0x00, 0x00, 0x2C ahead, Pos moves by 2 and giflib reads an image descriptor.
+void SkipPadding(TGIFSource& Source)
+{
+  while (Source.Pos < Source.Data.size() && Source.Data[Source.Pos] == 0) ++Source.Pos;
 }
 
 // Closing also frees giflib's colour maps, which is why the palettes are copied out while the file
@@ -103,7 +117,9 @@
 }
 
 // Rows as stored, placed in display order (interlaced ones in four passes).
-// False when the data break; the rows not reached stay index 0.
+// False when the data break; the rows not reached stay index 0. The read position is then
+// anywhere in the image's code blocks or just behind them, so the caller has to set it before
+// anything else is read.
 bool DecodeRows(GifFileType* gif, TGIFFrame& Frame)
 {
   Frame.Indices.assign(static_cast<std::size_t>(Frame.Width) * static_cast<std::size_t>(Frame.Height), 0);
@@ -119,9 +135,12 @@
   return true;
 }
 
-// The selected image: described, then decoded when asked (when the file's
-// DataBytes can describe it). False ends the read.
-bool ReadSelected(GifFileType* gif, bool DecodePixels, std::uint64_t DataBytes, TGIFContent& Out)
+// The selected image: described, then decoded when asked (when the bytes of
+// Source can describe it). Source is the one gif reads from, its Pos at the
+// image's first code block. The result tells whether the walk can go on behind
+// the image, and false ends the read; whether the pixels are all there is told
+// by Frame.Complete alone.
+bool ReadSelected(GifFileType* gif, bool DecodePixels, TGIFSource& Source, TGIFContent& Out)
 {
   const GifImageDesc& desc = gif->Image;
   TGIFFrame& frame = Out.Frame;
@@ -144,11 +163,20 @@
     return frame.Complete;
   }
   // Asked before DecodeRows sizes Indices from the file's own width and height. A refusal leaves
-  // Indices empty and ends the walk, so later images are not counted.
-  if (!AdmitPicture(static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height), DataBytes, 8))
-    return false;
+  // Indices empty and Complete false; the data are passed over, so later images are still counted.
+  if (!AdmitPicture(static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height),
+                    Source.Data.size(), 8))
+    return SkipImageData(gif);
+  const std::size_t dataStart = Source.Pos;
   frame.Complete = DecodeRows(gif, frame);
-  return frame.Complete;
+  if (frame.Complete) return true;
+  // Bad codes leave the lengths of the code blocks intact, so the image can still be passed over.
+  // Not from where the decoder stopped, though: with too few codes it may have taken the null block
+  // already, and a skip from there would read the next record as a code block. From the first block
+  // on, the way is the same as for an image that is only described. When the data end inside the
+  // image, the skip meets that end too and the walk is over.
+  Source.Pos = dataStart;
+  return SkipImageData(gif);
 }
 
 }  // namespace
@@ -171,8 +199,11 @@
   Out.GlobalPaletteBits = gif->SColorMap ? gif->SColorMap->BitsPerPixel : 0;
   TGIFControl control;  // the one before the selected image
   for (;;) {
+    // The record before was drained to its null block, so zeros met here belong to no record.
+    SkipPadding(source);
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) break;  // the data end
+    // The data end, or a byte that starts no record.
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) break;
     if (record == EXTENSION_RECORD_TYPE) {
       // ImageCount is the number of images already passed, so it equals Index just between the
       // previous image and the selected one. For Index 2 that is after images 0 and 1.
@@ -184,7 +215,8 @@
       ++Out.ImageCount;
       if (selected) {
         Out.Frame.Control = control;
-        if (!ReadSelected(gif.get(), DecodePixels, Data.size(), Out)) break;
+        // An image refused or damaged does not end the walk by itself; a lost position does.
+        if (!ReadSelected(gif.get(), DecodePixels, source, Out)) break;
       } else if (!SkipImageData(gif.get())) {
         break;
       }
